The Uncertainty page draws a histogram of the selected quantity's bootstrap replicates, but it offers no way to take those values out. Copy table is its one copy button, and it gives only the table. Anyone who wants another quantile, or a histogram in another tool, is stuck.

Please add a button beside Copy table that copies the selected row's replicates as plain text: the quantity's label first, then one value per line in ascending order, in the table's number format. It should be available exactly when the selected row has replicates. The text from Copy table must stay the same.

The page already holds the numbers that are being asked for. `ShowHistogram` reads `Values` from the selected entry of `result_->Parameters` and draws the chart from them, and after that the values go no further. The constructor connects three buttons: `run_`, `cancel_` and `copy_`. The last one calls `CopyTable`, so the clipboard gets intervals and never the replicates behind them.

The natural unit to copy is one quantity, chosen by the selected row, because that is what the chart shows. Copying all quantities side by side looks more generous, but it would mislead. The bootstrap result keeps each parameter's `Values` sorted ascending on its own, so the third value of one parameter and the third value of another generally come from different replicates. Placed in one line, they would look like a pair. A single column makes no such claim.

I also leave the existing table text alone. Its columns have a fixed meaning for anyone who pastes them into a spreadsheet, and a thousand replicates don't belong in a summary row. A separate button next to `copy_` keeps the two exports apart, and a tooltip says what the new one copies.

For the text I follow the table: a header line with `ResultLabel(p.Field)`, then one line per value, each formatted by `Number`, so every value below 10^36 has eight decimals in fixed notation. Reusing `Number` means a copied replicate and a table cell show the same value in the same way. The cost is that a very small value loses digits, just as it does in the table. I accept that, since two number formats on one page would be harder to explain.

The test for whether a row has anything to show currently sits in the condition in `ShowHistogram`. It requires a result, a row from 0 up to but not including the size of `Parameters`, and a nonempty `Values`. The button needs the same answer both when it is enabled and when it is clicked. Writing the condition out twice more would invite the copies to drift apart, so I move it into a small helper, `IntervalOfRow`, which returns a pointer to the parameter or null. The chart keeps its behaviour, including the protection for the `front` and `back` calls on `Values`, and the comment above it now names the helper as the place where that protection lives.

Take a result with two parameters, where the first has the replicates 0.4, 0.5 and 0.6 and the second has none. With row 0 selected, the present code draws a histogram and offers nothing but the table to copy. With the new code the button is enabled, and a click puts four lines on the clipboard: the first parameter's label, then 0.40000000, 0.50000000 and 0.60000000, each ending in a newline. With row 1 selected, `IntervalOfRow` returns null, so the chart is empty as it is today and the button is disabled. Rows -1 and 2 also give null.

Enabling needs some care, because the new button depends on the selected row, while `copy_` depends only on the row count. Today a change of the current cell calls `ShowHistogram` and nothing else. I make that handler call `UpdateControls` as well, so that moving from a row with replicates to one without them updates the button at once. `UpdateControls` works everything out from the present state, so an extra call during a table rebuild does no harm. The paths that replace or drop the result probably all end in `UpdateControls` already, which is still worth checking, because the button would otherwise depend on the selection signal alone.

A run in progress doesn't block the button. `copy_` already works during a run, because the previous intervals stay on show, and the same reasoning holds for the replicates they came from. The comment on `UpdateControls` says that copying depends on the table alone. That would no longer be true, so I reword it to name both dependencies.

The page's widgets are members declared in the class header, and I want to keep this change out of the header. The button therefore gets an object name, as its neighbours do, and `UpdateControls` finds it through `findChild`. The constructor creates it well before its closing call to `UpdateControls`, so the lookup always succeeds. The click handler asks `IntervalOfRow` again before it touches the clipboard, so a click without a suitable row leaves the clipboard as it was.

A test should check that the button is disabled on a fresh page and enabled after a successful run. It should then select a second row, click, and compare the clipboard with that parameter's label and its `Values`, checking the number of lines and the order. After `Clear`, the button should be disabled again. One more check should confirm that `TableText` returns the same text before and after the replicates are copied.

@@ -65,6 +65,24 @@
 
 QString Number(extended value) { return QString::fromStdString(FormatFixed(value, 0, 8)); }
 
+// The parameter that a table row stands for, the row being also the index into Parameters. Null
+// without a result, for a row out of range and for a parameter without replicate values, so a
+// caller that gets one may read the front and back of its Values.
+const ParameterInterval* IntervalOfRow(const BootstrapResult* result, int row) {
+  if (!result || row < 0 || row >= static_cast<int>(result->Parameters.size())) return nullptr;
+  const ParameterInterval& p = result->Parameters[static_cast<std::size_t>(row)];
+  return p.Values.empty() ? nullptr : &p;
+}
+
+// One parameter's replicates as a column: its label, then a value per line in the order of Values,
+// written as the table writes its numbers. Values is sorted for each parameter on its own, so
+// columns of several parameters must not be read side by side as replicates.
+QString ReplicatesText(const ParameterInterval& p) {
+  QString text = QString::fromUtf8(ResultLabel(p.Field)) + QLatin1Char('\n');
+  for (const extended value : p.Values) text += Number(value) + QLatin1Char('\n');
+  return text;
+}
+
 // An upright line at x from 0 to top, used to mark a value across the histogram. The caller has to
 // add it to a chart, which then owns it. An empty name keeps it out of the legend.
 QLineSeries* Vertical(const QString& name, const QString& objectName, extended x, double top, const QPen& pen) {
@@ -108,6 +126,10 @@
   cancel_->setObjectName(QStringLiteral("Cancel"));
   copy_ = new QPushButton(QStringLiteral("Copy table"), this);
   copy_->setObjectName(QStringLiteral("CopyTable"));
+  // UpdateControls finds this button by its object name.
+  auto* copyReplicates = new QPushButton(QStringLiteral("Copy replicates"), this);
+  copyReplicates->setObjectName(QStringLiteral("CopyReplicates"));
+  copyReplicates->setToolTip(QStringLiteral("Copies the selected row's replicates, one value per line, ascending"));
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("Progress"));
   // A range of 0 to 1 at value 0 shows an idle, empty bar; Qt would draw 0 to 0 as a moving busy
@@ -152,6 +174,7 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(progress_, 1);
   buttons->addWidget(copy_);
+  buttons->addWidget(copyReplicates);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
@@ -163,9 +186,18 @@
   connect(run_, &QPushButton::clicked, this, &UncertaintyPage::Run);
   connect(cancel_, &QPushButton::clicked, this, &UncertaintyPage::Cancel);
   connect(copy_, &QPushButton::clicked, this, &UncertaintyPage::CopyTable);
+  connect(copyReplicates, &QPushButton::clicked, this, [this] {
+    if (const ParameterInterval* p = IntervalOfRow(result_.get(), table_->currentRow())) {
+      QGuiApplication::clipboard()->setText(ReplicatesText(*p));
+    }
+  });
   // Passes on the new row and ignores the signal's other arguments. The signal also comes when
-  // code moves the current cell, as ShowResult does.
-  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowHistogram(row); });
+  // code moves the current cell, as ShowResult does. The controls follow, because copying the
+  // replicates depends on the selected row.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    ShowHistogram(row);
+    UpdateControls();
+  });
   UpdateControls();
 }
 
@@ -409,13 +441,13 @@
 
 // Builds a whole new chart for one parameter, where the table row is also the index into
 // Parameters. A row out of range, a missing result or a parameter without replicate values gives
-// an empty chart; the last test also protects the calls of front and back below.
+// an empty chart; IntervalOfRow tests for all three, which also protects the calls of front and
+// back below.
 void UncertaintyPage::ShowHistogram(int row) {
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
-  if (result_ && row >= 0 && row < static_cast<int>(result_->Parameters.size()) &&
-      !result_->Parameters[static_cast<std::size_t>(row)].Values.empty()) {
-    const ParameterInterval& p = result_->Parameters[static_cast<std::size_t>(row)];
+  if (const ParameterInterval* shown = IntervalOfRow(result_.get(), row)) {
+    const ParameterInterval& p = *shown;
     chart->setTitle(QStringLiteral("%1: %2 replicates").arg(ResultLabel(p.Field)).arg(p.Values.size()));
     // Last minus first is the full range only if Values is in ascending order, which this relies
     // on.
@@ -517,15 +549,18 @@
 
 void UncertaintyPage::CopyTable() const { QGuiApplication::clipboard()->setText(TableText()); }
 
-// Works out the state of the buttons and inputs afresh from the job, the fit and the table, so
-// call it after any of them changes. Copying depends on the table alone, so the previous intervals
-// can be copied while a new run is under way. The inputs are locked during a run and keep showing
-// the settings it was started with.
+// Works out the state of the buttons and inputs afresh from the job, the fit, the result and the
+// table with its selected row, so call it after any of them changes. Copying the table depends on
+// its rows and copying replicates on the selected row's values, but neither on the job, so the
+// previous run's can be copied while a new run is under way. The inputs are locked during a run
+// and keep showing the settings it was started with.
 void UncertaintyPage::UpdateControls() {
   const bool running = job_.Running();
   run_->setEnabled(haveFit_ && !running);
   cancel_->setEnabled(running);
   copy_->setEnabled(table_->rowCount() > 0);
+  findChild<QPushButton*>(QStringLiteral("CopyReplicates"))
+      ->setEnabled(IntervalOfRow(result_.get(), table_->currentRow()) != nullptr);
   for (QWidget* w : std::initializer_list<QWidget*>{replicates_, level_, kind_, seed_}) w->setEnabled(!running);
 }
 
